The refusal table in the LUN tests compares the whole machine before and after each refused request, but other failure tests are weaker. Commands that name an unknown LUN or subsystem are judged by their reply alone, an extension one byte too large by the LUN's size, and the injected failures by at most one size. A command that reports failure and still changes something else would pass. These failures should be held to the same standard as the table. Refusals aimed at a LUN the service has built, grown or deleted should be covered too.

The refusal table already does the right thing. For each case it takes VdsSimModelDigest, runs the request, checks for the 12-byte reply, status -100 and the expected HRESULT, and then requires the digest to be the same as before. The digest is documented as equal before and after an operation that failed and as different after almost any change, so it is the strongest statement a test can make about a refusal.

The other failure tests do not reach that level. In the loop over command codes with an unknown LUN, the checks cover the reply size, status -1, addStatus 0 and the zeroed body. Nothing there looks at the machine. The CreateLun request that names an unknown subsystem has the same gap: the size and the status are checked, and that is all.

The extension by one byte more than the maximum does look at the machine, but only through lunInList, which gives the size of that one LUN. If the service reserved an extent on a drive and then gave up, the LUN's listed size could still equal the earlier value and the check would pass. The same holds for the extension whose Wait fails, where 48 GiB is the only figure read back. The refused interface and the failing Delete are judged by their replies alone.

The cause is simply that the digest comparison is written out by hand at the two spots that use it, once inside the table's loop and once for the failed drive. Copying it again into each remaining spot would work, but it would multiply the same four or five lines, and the next failure test would probably leave them out again. I prefer one helper that runs a request and compares the digest around it, so that checking the machine comes with running a refusal.

I want two levels of helper, because the failures do not all answer alike. runRefused only runs the request, compares the digest and returns the reply, so it suits the commands that answer -1. expectRefusal builds on it and adds the three checks for a refusal by the service: 12 bytes, status -100 and the given HRESULT. A single helper with the status as another parameter would blur which failures carry a result code and which do not.

Both helpers take a short description of the request. A failed expectation inside a shared function reports the helper's line, which says nothing about the request that caused it. runRefused therefore puts the description in a SCOPED_TRACE, and expectRefusal streams it into its own checks. The table already has such a text in its what field, so its loop shrinks to one call per case without losing any information.

One detail matters once the digest is compared in tests that also make successful changes. The simulated subsystem may still be working after a command returns, for example on a rebuild, and a change that lands between the two digests would be blamed on the refusal. VdsSimWaitIdle blocks until the worker has nothing left to do, so I call it before the first digest. I call it again before the second one, so that a late effect of the refused request itself is caught and does not slip past the comparison.

This also helps the failed-drive case. It sets drive 7 to VDS_DRS_FAILED and takes the digest straight afterwards, although hardware reactions to a status change run on that same worker. With the wait in front, the machine has settled before it is recorded. The expected answer is still VDS_E_OBJECT_STATUS_FAILED, and this case now has its reply size checked as well.

The table runs against the default machine, so its refusals have no earlier change to damage. A failed change is undone by putting back the objects it touched, and a faulty undo could return a LUN to an older state than the one just before the request. I therefore want a test that builds a mirror of 1 GiB on drives 5 and 6, extends it by 1 GiB and only then provokes refusals: an extension by 1000 GiB, a shrink by the full 2 GiB and a new mirror on a single drive. The expected codes are those the table has for the same kinds of request. Afterwards the LUN must still be listed with 2 GiB and must still occupy 2 GiB on each of the two drives.

The same test can then delete the LUN and address it again. Its identifier is well formed and was valid a moment earlier, which makes it a more realistic stale identifier than one that never existed. Delete, extend and shrink should each answer 12 bytes with status -1, and the digest should not move.

Take the extension whose Wait is made to fail as a concrete example. At present the test sends a request for 1 GiB on the mirrored LUN, sees -100 with VDS_E_NOT_ENOUGH_DRIVE and reads 48 GiB from the list. With the helper those same values are required, and in addition the reply has to be 12 bytes long and the digest has to be equal on both sides. A leftover extent on some drive passes today and fails then.

A comparison that never fails would be worthless, so I also want evidence that the digest moves when it should. Once the fault is cleared, I send the identical request again. It has to answer status 0, the digest has to differ from the one taken just before, and the list has to show 49 GiB. This also shows that the injected fault was the only reason for the first failure and that the failure left nothing behind that blocks a retry.

That retry changes the figure for the rest of the test, so after the failing Delete the mirrored LUN has to be listed at 49 GiB rather than 48. For this Delete I use runRefused and keep the existing checks on the status and the printed error. I do not add an expectation on addStatus there, because the present checks do not establish what that field holds for a failed Delete.

For the extension past the maximum, the present code reads the int32 at offset 8 and casts it to HRESULT. addStatus reads the same field, so going through expectRefusal requires the same VDS_E_NOT_ENOUGH_SPACE and loses nothing. The check that the LUN's size equals its earlier value stays, since it gives a clearer message than two differing digests. None of this touches the library or the simulator: the tests ask more of behaviour that the simulator's interface already promises.

@@ -127,6 +127,28 @@
     for (const auto& line : journal())
         if (line.rfind(method, 0) == 0) return true;
     return false;
+}
+
+// Runs a request that must fail and checks that the whole machine is as it was. `what` names the
+// request in a failure message.
+Reply runRefused(const char* what, const std::vector<unsigned char>& request) {
+    SCOPED_TRACE(what);
+    // The worker may still be busy with an earlier change, which must not be blamed on this
+    // request; the second wait lets a late effect of the request itself show.
+    VdsSimWaitIdle();
+    const unsigned long long before = VdsSimModelDigest();
+    Reply reply = runCommand(request);
+    VdsSimWaitIdle();
+    EXPECT_EQ(VdsSimModelDigest(), before) << "the machine is as it was";
+    return reply;
+}
+
+// A refusal by the service: the bare 12-byte header, status -100 and the HRESULT in addStatus.
+void expectRefusal(const char* what, const std::vector<unsigned char>& request, HRESULT result) {
+    const Reply reply = runRefused(what, request);
+    ASSERT_EQ(reply.bytes.size(), 12u) << what;
+    EXPECT_EQ(reply.status(), -100) << what;
+    EXPECT_EQ(reply.addStatus(), result) << what;
 }
 
 class Luns : public ServiceTest {
@@ -239,22 +261,38 @@
     };
     // The cases run in sequence on one machine, which is why every one of them must leave the
     // digest where it found it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const unsigned long long before = VdsSimModelDigest();
-        const Reply reply = runCommand(c.request);
-        EXPECT_EQ(reply.bytes.size(), 12u);
-        EXPECT_EQ(reply.status(), -100);
-        EXPECT_EQ(reply.addStatus(), c.result);
-        EXPECT_EQ(VdsSimModelDigest(), before);
-    }
+    for (const Case& c : cases) expectRefusal(c.what, c.request, c.result);
     // A failed drive holds nothing new.
     ASSERT_EQ(VdsSimSetStatus(&kDrive7, VDS_DRS_FAILED), S_OK);
-    const unsigned long long before = VdsSimModelDigest();
-    const Reply failed = runCommand(createLun(10, kGiB, {kDrive7}));
-    EXPECT_EQ(failed.status(), -100);
-    EXPECT_EQ(failed.addStatus(), VDS_E_OBJECT_STATUS_FAILED);
-    EXPECT_EQ(VdsSimModelDigest(), before);
+    expectRefusal("failed drive", createLun(10, kGiB, {kDrive7}), VDS_E_OBJECT_STATUS_FAILED);
+    EXPECT_EQ(VdsSimLiveReferences(), 0);
+}
+
+// The table above meets the default machine. Here the LUN is one the service has built and grown,
+// so a refusal that undoes too much would take an earlier change with it.
+TEST_F(Luns, ARefusalKeepsTheChangesMadeBeforeIt) {
+    ASSERT_EQ(runCommand(createLun(13, kGiB, {kDrive5, kDrive6})).status(), 0);
+    ASSERT_EQ(runCommand(extendLun(kFirstBuilt, kGiB)).status(), 0);
+
+    expectRefusal("extend past the drives", extendLun(kFirstBuilt, 1000 * kGiB), VDS_E_NOT_ENOUGH_SPACE);
+    expectRefusal("shrink to nothing", uint64At(RequestBytes(0x0212).guid(36, kFirstBuilt), 52, 2 * kGiB).data(),
+                  VDS_E_INVALID_OPERATION);
+    expectRefusal("mirror on one drive", createLun(13, kGiB, {kDrive5}), VDS_E_NOT_ENOUGH_DRIVE);
+
+    const LunSeen kept = lunInList(kFirstBuilt);
+    EXPECT_TRUE(kept.found);
+    EXPECT_EQ(kept.size, 2 * kGiB);
+    EXPECT_EQ(driveBytesOf(kDrive5, kFirstBuilt), 2 * kGiB);
+    EXPECT_EQ(driveBytesOf(kDrive6, kFirstBuilt), 2 * kGiB);
+
+    // Once deleted, the LUN is as unknown as one that never was.
+    ASSERT_EQ(runCommand(onLun(0x0200, kFirstBuilt)).status(), 0);
+    for (const int code : {0x0200, 0x0204, 0x0212}) {
+        SCOPED_TRACE(code);
+        const Reply gone = runRefused("deleted LUN", RequestBytes(code, 160).guid(36, kFirstBuilt).data());
+        ASSERT_EQ(gone.bytes.size(), 12u);
+        EXPECT_EQ(gone.status(), -1);
+    }
     EXPECT_EQ(VdsSimLiveReferences(), 0);
 }
 
@@ -272,7 +310,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         // Long enough for every layout, with zero counts.
-        const Reply reply = runCommand(RequestBytes(c.code, 160).guid(36, machine::kUnknown).data());
+        const Reply reply = runRefused("unknown LUN", RequestBytes(c.code, 160).guid(36, machine::kUnknown).data());
         ASSERT_EQ(reply.bytes.size(), c.size);
         EXPECT_EQ(reply.status(), -1);
         EXPECT_EQ(reply.addStatus(), 0);
@@ -280,7 +318,8 @@
         for (std::size_t i = 12; i < reply.bytes.size(); ++i) EXPECT_EQ(reply.bytes[i], 0);
     }
     // An unknown subsystem at 20 makes CreateLun answer with the bare header and -1.
-    const Reply subsystem = runCommand(RequestBytes(0x0120, 120).guid(20, machine::kUnknown).data());
+    const Reply subsystem =
+        runRefused("unknown subsystem", RequestBytes(0x0120, 120).guid(20, machine::kUnknown).data());
     EXPECT_EQ(subsystem.bytes.size(), 12u);
     EXPECT_EQ(subsystem.status(), -1);
 }
@@ -380,11 +419,7 @@
         // The maximum is read from 12, as 8 bytes.
         const std::uint64_t most = max.uint64(12);
         const std::uint64_t before = lunInList(c.lun).size;
-        const Reply over = runCommand(extendLun(c.lun, most + 1, c.drives));
-        EXPECT_EQ(over.status(), -100);
-        // Offset 8 of the header is the same field addStatus reads, here read directly and cast to
-        // HRESULT.
-        EXPECT_EQ(static_cast<HRESULT>(over.int32(8)), VDS_E_NOT_ENOUGH_SPACE);
+        expectRefusal("one byte more than the most", extendLun(c.lun, most + 1, c.drives), VDS_E_NOT_ENOUGH_SPACE);
         EXPECT_EQ(lunInList(c.lun).size, before);
         // Extending by exactly the maximum must succeed, so the query is neither too high nor too
         // low.
@@ -477,24 +512,27 @@
 TEST_F(Luns, FailuresReportTheResultThatCausedThem) {
     // An operation that ends in failure: the delivered result.
     VdsSimInjectWaitFault("IVdsLun::Extend", VDS_E_NOT_ENOUGH_DRIVE);
-    const Reply extend = runCommand(extendLun(kMirroredLun, kGiB));
-    EXPECT_EQ(extend.status(), -100);
-    EXPECT_EQ(extend.addStatus(), VDS_E_NOT_ENOUGH_DRIVE);
+    expectRefusal("extend that ends in failure", extendLun(kMirroredLun, kGiB), VDS_E_NOT_ENOUGH_DRIVE);
     // The size stays at the mirror's starting 48 GiB.
     EXPECT_EQ(lunInList(kMirroredLun).size, 48 * kGiB);
     VdsSimClearFaults();
 
+    // The same request without the fault succeeds, and the digest tells the difference.
+    const unsigned long long beforeExtend = VdsSimModelDigest();
+    ASSERT_EQ(runCommand(extendLun(kMirroredLun, kGiB)).status(), 0);
+    EXPECT_NE(VdsSimModelDigest(), beforeExtend);
+    EXPECT_EQ(lunInList(kMirroredLun).size, 49 * kGiB);
+
     // An object without IVdsLun: QueryInterface's own result.
     VdsSimRefuseInterface(&kMirroredLun, &IID_IVdsLun);
-    const Reply refused = runCommand(onLun(0x0205, kMirroredLun));
-    EXPECT_EQ(refused.status(), -100);
-    EXPECT_EQ(refused.addStatus(), E_NOINTERFACE);
-    EXPECT_EQ(refused.bytes.size(), 12u);
+    expectRefusal("LUN without IVdsLun", onLun(0x0205, kMirroredLun), E_NOINTERFACE);
     VdsSimClearFaults();
 
     // Only the first call to Delete is made to fail.
     VdsSimInjectFault("IVdsLun::Delete", 1, VDS_E_OBJECT_STATUS_FAILED);
-    const Reply deleted = runCommand(onLun(0x0200, kMirroredLun));
+    const Reply deleted = runRefused("delete that fails", onLun(0x0200, kMirroredLun));
+    // The LUN is still listed, at the size the extension gave it.
+    EXPECT_EQ(lunInList(kMirroredLun).size, 49 * kGiB);
     EXPECT_EQ(deleted.status(), -100);
     // The printed line gives the failing HRESULT in signed decimal.
     EXPECT_NE(deleted.printed.find("Delete LUN failed, error -2147212239..................\n"), std::string::npos);
